While the desktop's unlock prompt is open, the credential store call that raised it gets the long prompt limit, but other calls waiting their turn keep the ordinary ten seconds. A save or read that is asked for while someone is still typing the keyring password therefore fails as if the store had stopped answering. Calls held up by a prompt, whether they were queued before it opened or arrive while it is open, should get the prompt's limit too, and a fresh ordinary limit once it closes. With no prompt open, time limits should stay as they are.

The store runs its calls one at a time on a single thread, and each call gets its own `Deadline` in `enqueue`, built with `CALL_TIMEOUT`. That clock starts when the call is queued, not when it starts running. `PromptTime` is what stretches a limit: for as long as it lives, the deadline it was given runs on `UNLOCK_PROMPT_TIMEOUT`, and its destructor puts `CALL_TIMEOUT` back. The only deadline it can reach is the one in `Call`, which belongs to the job that is running.

A prompt holds up more than that job, though. Anything queued behind it cannot start until the person has answered, yet its ten seconds keep running. The caller then gives up on a keyring that works and is only waiting for a password. This is most likely at a start, when the first read of a locked keyring raises the prompt and other parts of the program probably want the store too.

Take a read that opens the prompt at second 0, a person who needs 40 seconds to type the password, and a save asked for at second 2. Under the present lines the save's deadline is second 12, so it is given up 28 seconds before the keyring could have taken it. With the change the save starts on the prompt's five minutes, because a prompt is open when it is queued. When the prompt closes at second 40, the read and the save both get a fresh ten seconds, until second 50. A call queued one second before the prompt opened would expire at second 9 today; it moves to the five-minute limit at second 0 and back to the ordinary one at second 40.

One alternative is to start a queued call's clock only when the worker reaches it. That would change the limit where no prompt is involved: behind a store that hangs, a caller would wait for every call ahead of it before its own ten seconds even began. The present rule, that a call has ten seconds from the moment it is asked for, is worth keeping there. Only a prompt justifies more time, so the extension belongs in `PromptTime`.

`PromptTime` therefore needs to reach all the unfinished deadlines. I want a small class, `Deadlines`, that creates each deadline, holds it until its call is finished, and remembers the limit in force. Remembering the limit matters as much as moving the existing deadlines, since a call that arrives in the middle of a prompt would otherwise start on ten seconds. The worker owns one such object, and `Call` carries a reference to it instead of the single deadline. The running call is among the pending ones, so it gets the same treatment as before.

Locking needs some care. `enqueue` is called with the worker's `mutex_` held and will take the new class's mutex inside it, which in turn is held while a `Deadline` takes its own. `PromptTime` enters at the second of these levels, and `Deadlines` never calls back into the worker, so the order is always the same. Finishing a call drops its deadline from the set first and then wakes the caller outside that lock.

A late arrival gets five minutes from its own request, not what is left of the prompt's time. That does not add up to much, because the prompt itself is cancelled when its own caller gives up, and its end puts every pending call back on ten seconds. Moving the deadline of a call that was already given up should do no harm, since `enqueue` skips a job whose cancellable is cancelled. The cost is that a caller blocked behind a prompt now waits as long as the person takes, which the caller that raised the prompt already does.

A test should hold a prompt open for longer than `CALL_TIMEOUT`, with one call queued before it opens and another asked for while it is open, and expect both to succeed after the unlock. A second case should let a store hang without any prompt and check that a queued call is still given up after ten seconds.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -156,8 +157,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the caller of a call gives up on it. The call moves it while an unlock prompt is open, and
-// the caller, waiting on it, follows every move.
+// When the caller of a call gives up on it. It is moved while an unlock prompt is open, the
+// call's own or that of a call ahead of it, and the caller, waiting on it, follows every move.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit) { set(limit); }
@@ -199,26 +200,58 @@
     bool done_ = false;
 };
 
+// The deadlines of the calls not finished yet: the running one and those queued behind it. An
+// open prompt holds up all of them, so they share its limit, as do calls that come meanwhile.
+class Deadlines {
+public:
+    // The deadline of a new call, on the limit now in force.
+    std::shared_ptr<Deadline> add() {
+        std::lock_guard lock(mutex_);
+        auto deadline = std::make_shared<Deadline>(limit_);
+        pending_.insert(deadline);
+        return deadline;
+    }
+    void finish(const std::shared_ptr<Deadline>& deadline) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.erase(deadline);
+        }
+        deadline->finish();
+    }
+    // Starts this limit afresh for every pending call, and keeps it for the ones added later.
+    void set(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+        for (const auto& deadline : pending_)
+            deadline->set(limit);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::shared_ptr<Deadline>> pending_;
+    std::chrono::milliseconds limit_ = CALL_TIMEOUT;
+};
+
 // What a job gets to work with: the cancellable its libsecret calls take (cancelled once the
-// caller has given up), and its deadline.
+// caller has given up), and the deadlines a prompt moves, its own among them.
 struct Call {
     GCancellable* cancellable;
-    Deadline& deadline;
-};
-
-// For as long as it lives the call runs on the prompt's limit; afterwards the ordinary limit
-// starts afresh.
+    Deadlines& deadlines;
+};
+
+// For as long as it lives the call, and those waiting behind it, run on the prompt's limit;
+// afterwards the ordinary limit starts afresh.
 class PromptTime {
 public:
-    explicit PromptTime(Deadline& deadline) : deadline_(deadline) {
-        deadline_.set(UNLOCK_PROMPT_TIMEOUT);
-    }
-    ~PromptTime() { deadline_.set(CALL_TIMEOUT); }
+    explicit PromptTime(Deadlines& deadlines) : deadlines_(deadlines) {
+        deadlines_.set(UNLOCK_PROMPT_TIMEOUT);
+    }
+    ~PromptTime() { deadlines_.set(CALL_TIMEOUT); }
     PromptTime(const PromptTime&) = delete;
     PromptTime& operator=(const PromptTime&) = delete;
 
 private:
-    Deadline& deadline_;
+    Deadlines& deadlines_;
 };
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -281,7 +314,7 @@
         return; // done without asking anyone
 
     qCDebug(lcCore, "%s: waiting for the keyring's prompt", method);
-    PromptTime longer(call.deadline);
+    PromptTime longer(call.deadlines);
     raw = nullptr;
     GVariant* result = lib().secret_service_prompt_at_dbus_path_sync(
         service, prompt.c_str(), call.cancellable, nullptr, &raw);
@@ -537,21 +570,21 @@
     template <typename R>
     Queued<R> enqueue(std::function<R(const Call&)> job,
                       std::function<void(const Deadline*)> starting) {
-        Queued<R> queued{new_cancellable(), std::make_shared<Deadline>(CALL_TIMEOUT), {}};
+        Queued<R> queued{new_cancellable(), deadlines_.add(), {}};
         // Shared with the job, which may still be running after its callers have given up.
         auto task = std::make_shared<std::packaged_task<R()>>(
-            [job = std::move(job), cancellable = queued.cancellable, deadline = queued.deadline]() {
-                return job(Call{cancellable.get(), *deadline});
+            [this, job = std::move(job), cancellable = queued.cancellable]() {
+                return job(Call{cancellable.get(), deadlines_});
             });
         queued.result = task->get_future().share();
-        queue_.emplace_back([task, cancellable = queued.cancellable, deadline = queued.deadline,
-                             starting = std::move(starting)]() {
+        queue_.emplace_back([this, task, cancellable = queued.cancellable,
+                             deadline = queued.deadline, starting = std::move(starting)]() {
             if (starting)
                 starting(deadline.get());
             // A call given up by its caller is not started late; its future has no reader.
             if (!lib().g_cancellable_is_cancelled(cancellable.get()))
                 (*task)();
-            deadline->finish();
+            deadlines_.finish(deadline);
         });
         wake_.notify_one();
         return queued;
@@ -591,6 +624,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
+    Deadlines deadlines_;
     std::map<std::string, Queued<std::optional<std::string>>> queued_reads_;
 };
 
